OpenDevice uses the object's own caps as scratch space while it searches. After an open that finds or opens no device, GetCaps() can therefore describe a device that is not open. Reopening with the name taken from GetCaps() selects the first readable device with acceptable ids, whatever it is called. If memory runs out while the lines are read, the exception leaves the device open with half a structure.

GetCaps() should describe only the device that was opened. A failed open, including one that runs out of memory, should return FALSE and leave no handle, records or caps behind.

The search loop in OpenDevice writes each device's description straight into m_caps. It zeroes m_caps, calls mixerGetDevCaps on it, compares the result, and goes on to the next device if the comparison fails. When a device matches, m_caps happens to hold the right caps. On every other exit it holds whatever was there last, and nothing in these lines cleans that up.

There are three such exits. With no devices at all, the function returns before the loop, so m_caps still describes the device from an earlier open. With no match, it holds what the last query left, usually the last device in the system. When mixerOpen fails, it holds the caps of a device that matched but is not open. GetCaps() is declared as giving the opened device's capabilities, so its answer is wrong in all three cases.

Take two devices, "Card A" with 2 destinations and "Card B" with 4, and call OpenDevice("Card C"). The present loop reads both and rejects both, and the call returns FALSE. At that point m_caps.szPname is "Card B" and m_caps.cDestinations is 4, although no device is open. With the search working on a local structure and m_caps cleared on this exit, the call still returns FALSE, but the name is empty and the count is 0.

The second problem has the same cause and is easier to miss. GetCaps() returns a reference to m_caps, so a caller that wants to reopen the current device can quite naturally pass GetCaps().szPname as the name. Inside the loop, that pointer then refers to the very buffer being overwritten. NameMatches compares the field with itself and accepts it.

With the same two devices, suppose "Card B" is open and the caller passes GetCaps().szPname with both ids left at 0. Today device 0 is read into m_caps, the name argument now reads "Card A" as well, and "Card A" is opened. If each candidate is read into its own local structure, the argument keeps saying "Card B" during the search. Device 0 is then rejected and device 1 is chosen.

This rules out the simplest repair, which would be to clear m_caps at the top next to FreeLines. That would empty the caller's name before the search, so a reopen by that name would fail even on a machine with one device, where it works today. So I clear m_caps only on the failure exits, after the search and after any message that prints the name. On success the chosen caps are copied over it in one assignment.

I want the search as a function of its own in the anonymous namespace. FindDevice takes the name and the two ids, and hands back the device number and the caps only when a device passes every test. It cannot touch the object, so the mistake cannot creep back in through the loop. The tests themselves stay as they are: a device whose caps cannot be read is skipped, a null name accepts any device, and an id of 0 accepts any id. A count of 0 needs no special case, because the loop body never runs.

The third problem comes after mixerOpen has succeeded. The code allocates one record per destination and one per source with std::make_unique, using counts the driver reports, and ReadLine probably allocates more for the controls. If one of these allocations throws, the exception leaves OpenDevice with m_hMixer open, m_caps filled in and only some of the lines read. Whoever catches it holds a mixer that looks open but has lost part of its structure.

CMixer's operations signal failure by returning zero, so running out of memory should look like any other failed open. I put the whole reading step in a try block that catches std::bad_alloc, shows the same message as a failed mixerOpen, closes the handle, frees the records, clears the caps and returns FALSE. An oversized array request throws std::bad_array_new_length, which derives from std::bad_alloc, so the same handler covers it. Other exception types are left alone, because I have no sensible meaning to give them here.

The order inside the handler matters. The message comes first, because the name may point into m_caps. CloseDevice comes before FreeLines, as at the start of an open, so the handle does not go on reporting changes for records that are being freed. The caps go last. Since the message is now needed in two places, I move its formatting into ShowOpenFailure and keep its text and its flags unchanged.

I also swap two assignments in the reading step. At present m_destinationCount is set before m_destinations is allocated, so a failed allocation leaves a count with no array behind it. Allocating first means the count never promises records that do not exist. FreeLines should put both back to nothing, since a failed reopen already depends on that, but the order makes the step right by itself.

GetDestinationCount answers from m_caps.cDestinations whenever the array exists. I switch it to m_destinationCount, so the count a caller loops over is the number of records actually held, and m_caps is left as a pure description of the device. After a successful open the two numbers are equal, because one is assigned from the other. The result therefore does not change for an open device, and it remains 0 when there is no array.

There is one effect that callers can notice. After a failed open, a pointer previously taken from GetCaps().szPname reads as an empty string, where before it could read as some other device's name. Code that wants to retry later by name has to keep its own copy. I think that is the honest outcome, and nothing about a successful open by a separately stored name is different.

A test should pin down the caps after each failure: no devices, no match and a refused mixerOpen, each following an earlier successful open, with an empty name and a destination count of 0. Another should open the second of two devices and reopen it with GetCaps().szPname, then check that the same device is chosen. The out-of-memory path needs an allocator that fails on demand. If the test program can provide one, the test should check for FALSE, a null GetHandle() and empty line and control tables.

@@ -5,12 +5,15 @@
  * entered in m_lines and every typed control in m_controls, keyed by the service's ids. The lookup
  * methods then index those arrays by destination number and source index, with -1 standing for the
  * destination itself. The value and list-text calls pass each record's prepared details structure
- * straight to the service. OpenDevice must succeed before any lookup finds a record.
+ * straight to the service. OpenDevice must succeed before any lookup finds a record. When it fails,
+ * the object keeps no handle, no records and no caps, so GetCaps never describes a device that is
+ * not open.
  */
 #include "mixer/WssMixer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -26,6 +29,39 @@
     return std::strlen(name) == length && std::memcmp(pname, name, length) == 0;
 }
 
+// Finds the first device that passes every test and hands out its number and caps. For example, a
+// null name with both ids 0 selects the first device whose caps could be read. When no device
+// passes, device and caps are left alone.
+bool FindDevice(const char* name, WORD manufacturerId, WORD productId, UINT& device, MIXERCAPS& caps) {
+    const UINT count = mixerGetNumDevs();
+    for (UINT candidate = 0; candidate < count; ++candidate) {
+        // Each query starts from zeroed caps, so that fields from an earlier device cannot carry
+        // into a later one.
+        MIXERCAPS described{};
+        if (mixerGetDevCaps(candidate, &described, sizeof described) != MMSYSERR_NOERROR)
+            continue;
+        if (!NameMatches(described.szPname, name))
+            continue;
+        // An id of 0 accepts any device.
+        if (manufacturerId != 0 && manufacturerId != described.wMid)
+            continue;
+        if (productId != 0 && productId != described.wPid)
+            continue;
+        device = candidate;
+        caps = described;
+        return true;
+    }
+    return false;
+}
+
+// Tells the user that a device was found but could not be brought into use.
+void ShowOpenFailure(const char* deviceName) {
+    char text[256];
+    std::snprintf(text, sizeof text, "The specified audio mixer device could not be opened:\n\n\t%s\n",
+                  deviceName);
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 CWssMixer::CWssMixer() : m_callbackWnd(*this) {}
@@ -56,24 +92,15 @@
     CloseDevice();
     FreeLines();
 
-    UINT count = mixerGetNumDevs();
-    if (count == 0)
-        return FALSE;
+    // The search works on local caps. The name may point into m_caps (a caller reopening the
+    // device by GetCaps().szPname), so m_caps is neither overwritten nor cleared before the name
+    // has been used for the last time.
     UINT device = 0;
-    for (; device < count; ++device) {
-        // The caps are zeroed before each query so that fields from an earlier device cannot carry
-        // into one whose query fails. After the loop, m_caps holds the chosen device's caps.
-        std::memset(&m_caps, 0, sizeof m_caps);
-        if (mixerGetDevCaps(device, &m_caps, sizeof m_caps) != MMSYSERR_NOERROR)
-            continue;
-        if (NameMatches(m_caps.szPname, name) && (manufacturerId == 0 || manufacturerId == m_caps.wMid) &&
-            (productId == 0 || productId == m_caps.wPid))
-            break;
-    }
-    // No device passed every test. For example, a null name with both ids 0 selects the first
-    // device whose caps could be read.
-    if (device == count)
-        return FALSE;
+    MIXERCAPS caps{};
+    if (!FindDevice(name, manufacturerId, productId, device, caps)) {
+        m_caps = MIXERCAPS{};
+        return FALSE;
+    }
 
     HWND callback = m_callbackWnd.GetSafeHwnd();
     // With CALLBACK_WINDOW, the service posts its line-change and control-change messages for this
@@ -84,36 +111,47 @@
         // The handle goes back to null so CloseDevice, GetDetails and SetDetails treat the mixer
         // as closed.
         m_hMixer = nullptr;
-        char text[256];
-        std::snprintf(text, sizeof text, "The specified audio mixer device could not be opened:\n\n\t%s\n",
-                      name ? name : m_caps.szPname);
-        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-        return FALSE;
-    }
-
-    m_destinationCount = m_caps.cDestinations;
-    // Every destination gets a record, even one that cannot be read. Source arrays are made only
-    // for destinations that were read and report connections, so the sources of an unreadable
-    // destination stay null.
-    m_destinations = std::make_unique<MixerLineRecord[]>(m_destinationCount);
-    for (DWORD i = 0; i < m_destinationCount; ++i) {
-        MixerLineRecord& destination = m_destinations[i];
-        destination.line.dwDestination = i;
-        destination.line.dwSource = 0;
-        if (!ReadLine(destination, MIXER_GETLINEINFOF_DESTINATION))
-            continue;
-        DWORD sources = destination.line.cConnections;
-        if (sources == 0)
-            continue;
-        destination.sources = std::make_unique<MixerLineRecord[]>(sources);
-        for (DWORD j = 0; j < sources; ++j) {
-            MixerLineRecord& source = destination.sources[j];
-            source.line.dwDestination = i;
-            source.line.dwSource = j;
-            // A source that cannot be read keeps its record, marked not available and without
-            // controls.
-            ReadLine(source, MIXER_GETLINEINFOF_SOURCE);
+        ShowOpenFailure(name ? name : caps.szPname);
+        m_caps = MIXERCAPS{};
+        return FALSE;
+    }
+
+    // Only now is there an open device for the caps to describe.
+    m_caps = caps;
+    try {
+        // Every destination gets a record, even one that cannot be read. Source arrays are made
+        // only for destinations that were read and report connections, so the sources of an
+        // unreadable destination stay null. The count is set after the array exists, so it never
+        // promises records that are not there.
+        m_destinations = std::make_unique<MixerLineRecord[]>(m_caps.cDestinations);
+        m_destinationCount = m_caps.cDestinations;
+        for (DWORD i = 0; i < m_destinationCount; ++i) {
+            MixerLineRecord& destination = m_destinations[i];
+            destination.line.dwDestination = i;
+            destination.line.dwSource = 0;
+            if (!ReadLine(destination, MIXER_GETLINEINFOF_DESTINATION))
+                continue;
+            DWORD sources = destination.line.cConnections;
+            if (sources == 0)
+                continue;
+            destination.sources = std::make_unique<MixerLineRecord[]>(sources);
+            for (DWORD j = 0; j < sources; ++j) {
+                MixerLineRecord& source = destination.sources[j];
+                source.line.dwDestination = i;
+                source.line.dwSource = j;
+                // A source that cannot be read keeps its record, marked not available and without
+                // controls.
+                ReadLine(source, MIXER_GETLINEINFOF_SOURCE);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // Half a structure is of no use: the open fails as a whole. The message comes first
+        // because the name may point into m_caps, and the handle is closed before the records go.
+        ShowOpenFailure(name ? name : caps.szPname);
+        CloseDevice();
+        FreeLines();
+        m_caps = MIXERCAPS{};
+        return FALSE;
     }
     return TRUE;
 }
@@ -186,7 +224,8 @@
 
 DWORD CWssMixer::GetDestinationCount() {
     // Returns 0 before any open has built the destination array.
-    return m_destinations ? m_caps.cDestinations : 0;
+    // Otherwise it is the number of records held, not a figure taken from the caps.
+    return m_destinations ? m_destinationCount : 0;
 }
 
 const char* CWssMixer::GetDestinationName(DWORD destination) {
